With the recording backend current, triangles, rectangles and lines are recorded but never reach VRAM, so whoever works on a failing GP0 test sees the calls the decoder produced but not the picture they make. Please add an opt-in: when the environment variable PSX_GP0_TEST_DRAW is 1 at the time a test calls use_recording_backend(), these primitives should also be drawn by the software renderer, with the semi-transparency, texture window, colour modulation and other settings the decoder sent from then on. Without the variable, the tests should behave as they do today, and the option should not alter how calls are recorded.

The recording table starts from the software table and replaces many of its slots. Some replacements, such as set_mask_bits, copy_rect and set_draw_area, record the call and then pass it to SW_BACKEND. The drawing slots only call rec, so a triangle, rectangle or line becomes an entry in g_drawn and no pixel is written.

That is right for comparing call sequences, but it is awkward when a sequence looks plausible and the result is still wrong. Swapped texture coordinates or a wrong CLUT position are much easier to recognise in a picture than in a list of fifteen integers. The software renderer is already at hand, so what is missing is a way to let these calls through to it.

I do not want to forward them unconditionally. A test may rely on VRAM holding only what fills, copies and transfers put there, for example when it draws over an area and then checks a pixel of an upload. Drawing by default could change such a result, so the option has to be off unless someone asks for it.

An environment variable suits this better than a parameter. use_recording_backend() takes no arguments and the GP0 tests call it that way, so a variable leaves every call as it is and can be set for a single run from the shell. The program already uses variables with the PSX_ prefix for diagnostics, and PSX_GP0_TEST_DRAW follows that pattern.

I read the variable inside use_recording_backend() and not once at program start. The table itself is built during static initialisation and shared by all tests, so it cannot hold a per-test choice, but a flag beside it can. A test that sets the variable before making the table current then gets drawing, and a later test that clears it and calls the function again gets the record-only behaviour back.

Only the exact value 1 switches the option on. An unset variable gives a null pointer from std::getenv, which is checked before std::strcmp sees it. An empty value or 0 leaves the flag false, so PSX_GP0_TEST_DRAW=0 means off, as one would expect.

Forwarding the primitives alone would give misleading pictures. set_semi_transparency, set_texture_window, set_color_modulation and set_draw_offset are also only recorded today, so the software table would draw with whatever values it last had. If the decoder sends semi-transparency 1 with mode 0 and the software table never hears of it, a translucent rectangle could come out opaque. These settings therefore go through under the same flag. The mask bits and the draw area need nothing, because they are already forwarded in every case.

The precise and perspective calls apply to the next triangle only, so they have to arrive before that triangle, and forwarding each call right after recording it keeps that order. Both are optional slots in the backend interface, and the software table may well leave them empty. The forwarding helper therefore tests the slot pointer as well as the flag. The recording versions go on returning 1 whatever the software slot answers, because that return value is part of what the decoder sees and must not depend on the option.

The wide-surface calls need the same care. wide_disable_target is only recorded today. If the software table has been given a wide target, it would never hear that the target was switched off, and later primitives could end up on the wrong surface. I forward it together with wide_clear so that the wide state stays consistent. Whether the software table fills these slots still has to be checked, but the pointer test makes either answer safe, and wide_clear also keeps its return value of 1.

For the mechanism I prefer one small template, draw_through, which takes the slot and its arguments and calls the slot only when the flag is set and the pointer is not null. The alternative is an if statement in every lambda, with an extra null test in some of them, and that is easy to get wrong in one place out of many. The lambdas must stay captureless to convert to function pointers, and they do, because the flag is a namespace-scope variable. The arguments are forwarded in their own types, so the texture window goes on as uint32_t even though it is recorded as an int.

Take a flat rectangle at (11, 12), 40 wide and 30 high, in colour 0x001F, on cleared VRAM. At present g_drawn gains a FLAT_RECT entry with 11, 12, 40, 30 and 31, and the pixel at (11, 12) stays 0. With the variable set to 1 the entry is identical, and the software table then draws the rectangle. The pixel should read 0x001F, provided the draw area covers it and neither blending nor the mask check interferes. With the variable unset or set to 0, the pixel stays 0 as before.

One limit is worth knowing. Apart from the mask bits and the draw area, the software table only hears of settings sent while the flag is on, so the variable must be set before use_recording_backend(), and the settings should follow that call. A GPU reset afterwards probably sends them again, though that order should be checked in the fixtures. Settings forwarded in one test may also stay in the software table after the option is switched off, which does not matter to the recorded-only primitives because they never reach it.

The option is meant for looking at one test, not for running the whole suite. A test that expects VRAM to be untouched by a primitive can legitimately fail with it on. That is acceptable for something explicitly requested, and it is another reason to keep the default off.

A test for this should set the variable, make the table current, reset the GPU, send an opaque rectangle, and check both the FLAT_RECT entry and a pixel inside the rectangle. It should then clear the variable, repeat the same commands on cleared VRAM, and expect the same entry with the pixel still 0. A semi-transparent rectangle over a filled background would also pin down that the settings arrive. The comment at the top says that primitives draw nothing, so it has to describe the option as well.

@@ -2,14 +2,20 @@
  * Replaces the renderer's function table with one that appends drawing and environment calls to
  * g_drawn, so a test can compare the exact sequence the decoder produced. Fills, copies and
  * transfers, with the mask and area settings, are also passed to the software table, which leaves
- * VRAM readable afterwards; triangles, rectangles and lines are only recorded and draw nothing. A
- * test makes the table current with use_recording_backend(), sends commands, and reads g_drawn
- * whole or filtered through recorded(). The lists are plain globals that grow until a test clears
- * them.
+ * VRAM readable afterwards; triangles, rectangles and lines are normally only recorded and draw
+ * nothing. A test makes the table current with use_recording_backend(), sends commands, and reads
+ * g_drawn whole or filtered through recorded(). The lists are plain globals that grow until a test
+ * clears them.
+ *
+ * With the environment variable PSX_GP0_TEST_DRAW set to 1 when use_recording_backend() is called,
+ * the triangles, rectangles and lines, the settings they are drawn with and the wide-surface calls
+ * reach the software table as well, so that VRAM shows the picture the commands make. Calls are
+ * recorded in the same way with and without it.
  */
 #include "tests/gpu/gp0/gp0_test_util.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "interp/dirty_ram_interp.h"
@@ -24,6 +30,19 @@
 // in the expected lists matches any phase.
 void rec(int kind, std::vector<int> args) { g_drawn.push_back({kind, std::move(args), g_exec_phase}); }
 
+// Whether PSX_GP0_TEST_DRAW was 1 at the last use_recording_backend().
+bool s_draw_through = false;
+
+// Passes a recorded call on to a slot of the software table when the option asks for it. An
+// optional slot may be empty, and then the call is only recorded.
+template <typename Slot, typename... Args>
+void draw_through(Slot slot, Args... args)
+{
+    if (s_draw_through && slot != nullptr) {
+        slot(args...);
+    }
+}
+
 RenderBackend make_table()
 {
     // Starts as a copy of the software table, so a slot not replaced below keeps its software
@@ -36,26 +55,41 @@
     };
     t.draw_line = [](int x0, int y0, int x1, int y1, uint16_t c) {
         rec(LINE, {x0, y0, x1, y1, c});
+        draw_through(SW_BACKEND.draw_line, x0, y0, x1, y1, c);
     };
     t.draw_shaded_line = [](int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
         rec(SHADED_LINE, {x0, y0, c0, x1, y1, c1});
+        draw_through(SW_BACKEND.draw_shaded_line, x0, y0, c0, x1, y1, c1);
     };
-    t.set_semi_transparency = [](int enabled, int mode) { rec(SEMI, {enabled, mode}); };
+    t.set_semi_transparency = [](int enabled, int mode) {
+        rec(SEMI, {enabled, mode});
+        draw_through(SW_BACKEND.set_semi_transparency, enabled, mode);
+    };
     t.set_mask_bits = [](int set, int check) {
         rec(MASK, {set, check});
         // Passed on as well as recorded, so that the software table's mask setting follows the
         // decoder's.
         SW_BACKEND.set_mask_bits(set, check);
     };
-    t.set_texture_window = [](uint32_t w) { rec(TEX_WINDOW, {int(w)}); };
-    t.set_color_modulation = [](int r, int g, int b, int raw) { rec(MODULATION, {r, g, b, raw}); };
+    t.set_texture_window = [](uint32_t w) {
+        rec(TEX_WINDOW, {int(w)});
+        draw_through(SW_BACKEND.set_texture_window, w);
+    };
+    t.set_color_modulation = [](int r, int g, int b, int raw) {
+        rec(MODULATION, {r, g, b, raw});
+        draw_through(SW_BACKEND.set_color_modulation, r, g, b, raw);
+    };
+    // The answer to the decoder is 1 whatever the software table has in these two slots, so the
+    // option cannot change what the decoder does next.
     t.set_precise_triangle = [](int valid, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         rec(PRECISE, {valid, x0, y0, x1, y1, x2, y2});
+        draw_through(SW_BACKEND.set_precise_triangle, valid, x0, y0, x1, y1, x2, y2);
         return 1;
     };
     t.set_perspective_triangle = [](int valid, float q0, float q1, float q2) {
         // Bit patterns let the weights sit in the integer argument list and be compared exactly.
         rec(PERSPECTIVE, {valid, float_bits(q0), float_bits(q1), float_bits(q2)});
+        draw_through(SW_BACKEND.set_perspective_triangle, valid, q0, q1, q2);
         return 1;
     };
     t.fill_rect = [](int x, int y, int w, int h, uint16_t c) {
@@ -68,35 +102,56 @@
     };
     t.draw_flat_triangle = [](int x0, int y0, int x1, int y1, int x2, int y2, uint16_t c) {
         rec(FLAT_TRI, {x0, y0, x1, y1, x2, y2, c});
+        draw_through(SW_BACKEND.draw_flat_triangle, x0, y0, x1, y1, x2, y2, c);
     };
     t.draw_gouraud_triangle = [](int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1, int x2, int y2,
-                                 uint16_t c2) { rec(GOURAUD_TRI, {x0, y0, c0, x1, y1, c1, x2, y2, c2}); };
+                                 uint16_t c2) {
+        rec(GOURAUD_TRI, {x0, y0, c0, x1, y1, c1, x2, y2, c2});
+        draw_through(SW_BACKEND.draw_gouraud_triangle, x0, y0, c0, x1, y1, c1, x2, y2, c2);
+    };
     t.draw_textured_triangle = [](int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2,
                                   int u2, int v2, uint16_t cx, uint16_t cy, uint16_t page) {
         rec(TEX_TRI, {x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, page});
+        draw_through(SW_BACKEND.draw_textured_triangle, x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy,
+                     page);
     };
     t.draw_shaded_textured_triangle = [](int x0, int y0, int u0, int v0, uint32_t c0, int x1, int y1, int u1,
                                          int v1, uint32_t c1, int x2, int y2, int u2, int v2, uint32_t c2,
                                          uint16_t cx, uint16_t cy, uint16_t page, int raw) {
         rec(SHADED_TEX_TRI, {x0, y0, u0, v0, int(c0), x1, y1, u1, v1, int(c1), x2, y2, u2, v2, int(c2), cx, cy,
                              page, raw});
+        draw_through(SW_BACKEND.draw_shaded_textured_triangle, x0, y0, u0, v0, c0, x1, y1, u1, v1, c1, x2, y2, u2,
+                     v2, c2, cx, cy, page, raw);
     };
-    t.draw_flat_rect = [](int x, int y, int w, int h, uint16_t c) { rec(FLAT_RECT, {x, y, w, h, c}); };
+    t.draw_flat_rect = [](int x, int y, int w, int h, uint16_t c) {
+        rec(FLAT_RECT, {x, y, w, h, c});
+        draw_through(SW_BACKEND.draw_flat_rect, x, y, w, h, c);
+    };
     t.draw_textured_rect = [](int x, int y, int w, int h, int u, int v, uint16_t cx, uint16_t cy, uint16_t page) {
         rec(TEX_RECT, {x, y, w, h, u, v, cx, cy, page});
+        draw_through(SW_BACKEND.draw_textured_rect, x, y, w, h, u, v, cx, cy, page);
     };
     t.draw_textured_rect_scaled = [](int x, int y, int w, int h, int u0, int v0, int u1, int v1, uint16_t cx,
                                      uint16_t cy, uint16_t page) {
         rec(TEX_RECT_SCALED, {x, y, w, h, u0, v0, u1, v1, cx, cy, page});
+        draw_through(SW_BACKEND.draw_textured_rect_scaled, x, y, w, h, u0, v0, u1, v1, cx, cy, page);
     };
     t.set_draw_area = [](int x1, int y1, int x2, int y2) {
         rec(DRAW_AREA, {x1, y1, x2, y2});
         SW_BACKEND.set_draw_area(x1, y1, x2, y2);
     };
-    t.set_draw_offset = [](int x, int y) { rec(DRAW_OFFSET, {x, y}); };
-    t.wide_disable_target = []() { rec(WIDE_DISABLE, {}); };
+    t.set_draw_offset = [](int x, int y) {
+        rec(DRAW_OFFSET, {x, y});
+        draw_through(SW_BACKEND.set_draw_offset, x, y);
+    };
+    t.wide_disable_target = []() {
+        rec(WIDE_DISABLE, {});
+        // Otherwise primitives drawn through could still go to a wide surface set earlier.
+        draw_through(SW_BACKEND.wide_disable_target);
+    };
     t.wide_clear = [](int base, int y, int h, uint16_t c) {
         rec(WIDE_CLEAR, {base, y, h, c});
+        draw_through(SW_BACKEND.wide_clear, base, y, h, c);
         return 1;
     };
     t.vram_transfer_in = [](int x, int y, int w, int h, const uint16_t* src) {
@@ -114,7 +169,13 @@
 
 }  // namespace
 
-void use_recording_backend() { g_b = &s_table; }
+void use_recording_backend()
+{
+    // Read on every call, so a test may also set or clear the variable for itself.
+    const char* draw = std::getenv("PSX_GP0_TEST_DRAW");
+    s_draw_through = draw != nullptr && std::strcmp(draw, "1") == 0;
+    g_b = &s_table;
+}
 
 std::vector<Drawn> recorded(std::initializer_list<int> kinds)
 {
